When the streaming host's name resolves to several addresses, a plain TCP connection attempt tries only one of them. If that address refuses or stays silent, the whole attempt fails, even though another address of the same host might take the stream at once.

Within its existing timeout, a plain TCP attempt should go on to the host's other addresses when one cannot be connected. On Linux, a silent address must not use up the whole timeout, but a server that has accepted the connection keeps the remaining time for its login. A refused login still ends the attempt. TLS connections stay as they are.

In the plain TCP branch of `open()`, `resolve()` gives back one address, `shout_set_host()` puts it on the handle, and `shout_open()` starts the connection. The loop that follows polls `shout_get_connected()` until libshout has an answer, the caller cancels, or the deadline passes. No other address is considered during that call, however many the lookup found.

The only use of the other addresses is `m_addressTurn`. It goes up when an attempt times out, and also when the result is `SHOUTERR_NOCONNECT` or `SHOUTERR_SOCKET`, and `resolve()` uses it modulo the number of addresses. So the second address gets its turn only when somebody calls `open()` again. The send worker decides what to do from `failure()`, and it probably pauses before it tries again, so a dead first address costs a failed start and that pause.

Take a host that resolves to two addresses, where the first refuses and the second works, with a timeout of 10000 ms. Under the present lines, `m_addressTurn` is 0 and the first address is chosen. libshout reports the failure, the turn becomes 1, and `open()` returns `Status::Failed`. Under the new lines the same failure closes the handle, raises the turn to 1 and opens the second address at once. That address has nearly the whole 10000 ms left, and the call returns `Status::Ok`.

A silent first address is worse today. The loop polls until the deadline, so all 10000 ms are spent, and the result is "Connection attempt timed out". Moving on after a refusal does not help here, because the deadline has already passed when the failure is known. The time therefore has to be shared: each address gets the remaining time divided by the number of addresses still to try. With two addresses the first has about 5000 ms, and the second has what is left after it.

Dividing the remaining time, instead of fixing equal slices at the start, means that time an address does not use goes to the later ones. The last address is divided by one, so its limit is the deadline itself. A host with a single address therefore has the same limit as today. The price is that a host with many addresses gives each a short share: eight silent ones would get about 1250 ms each. I accept that, because the alternative is to spend everything on the first of them.

A plain time share has one danger. The polling loop covers the TCP connection and the login together, so a server that accepts the connection quickly but needs 7 seconds to answer the login succeeds today within 10 seconds. With two addresses and a 5000 ms share, it would be given up halfway. That would be a regression for a server that is merely slow, so the share must apply only to an address that has not accepted a connection.

libshout does not say which phase it is in, but the file can already find out. `socketsTo()` counts only sockets for which `getpeername()` succeeds, and on Linux that call fails while a connection is still being set up. If a new socket to this address has appeared since `before` was taken, the server has accepted the connection. In that case I continue waiting on the same handle up to the full deadline.

`socketsTo()` finds nothing on other platforms, so an empty result there says nothing about the server. I treat an address on those platforms as having answered, which means a silent address still holds the attempt until the deadline, as it does now. They still gain the move to the next address after a refusal. Cutting short a connection whose state is unknown seems the worse mistake.

Finding new sockets is already done at the end of `open()`, where the sockets in `before` are removed from the present ones to set `m_socket`. I move that filter into a helper, `socketsSince()`, and use it in both places. `before` must be taken again for each address, because it depends on the address being tried. The final lookup then compares against the right list, and the rule that exactly one fresh socket sets `m_socket` stays.

The polling loop becomes `waitConnected()`, which reports whether libshout answered, the caller cancelled, or the time ran out. The TLS branch calls it once with the whole deadline. Only the plain branch loops over addresses, since TLS hands libshout the name and has no numeric address to change. The cancel check still comes before the time check, with the same poll step, so cancellation during the wait is noticed as quickly as before. These are free functions, which leaves the class's interface untouched.

Not every failure justifies another address. A wrong password would most likely be refused at each address of the same host, and trying them all would only repeat a bad login. I move on only after a timeout, or after the two results that already advance `m_addressTurn`. `connectionFailed()` holds that condition, so the loop and the end of `open()` cannot drift apart. Cancellation also ends the loop, and so does a deadline that has passed.

I considered calling `resolve()` again for each address, since it already picks by turn. That could start a fresh lookup for each one, spend more of the timeout, and return the addresses in a different order, so that the same one might be tried twice. Instead I copy the finished lookup's list once, under its mutex, and index it with the same `m_addressTurn` that chose the first address. A numeric host should have no lookup, so the copy is empty and the loop runs once.

The turn counter keeps its purpose. After a success it still points at the address that worked, so a reconnect starts there, provided the resolver keeps its order. When both of two addresses fail, it has advanced by two and the next attempt starts at the first again. If the deadline ends the attempt early, the next one starts after the last address tried. On failure, the code and text describe the last address tried, and the existing messages are kept. The comment in `resolve()` has to say that an attempt now continues past its first address.

A test needs a name with two addresses, which probably depends on how the test machine resolves its local name. With a listener on only the second address, the first `open()` should succeed. With a listener that accepts and then delays its login answer past half of the timeout, the attempt should stay on that connection on Linux. A refused login should produce one connection, not two. A silent listener on a numeric address should still end in "Connection attempt timed out" at the deadline, and cancelling in the middle should still return `Status::Cancelled`.

@@ -140,6 +140,64 @@
     return found;
 }
 
+// Those of socketsTo() that are not among `before`.
+std::vector<SocketId> socketsSince(const std::vector<SocketId> &before, const QByteArray &address,
+                                   quint16 port) {
+    std::vector<SocketId> fresh = socketsTo(address, port);
+    fresh.erase(std::remove_if(fresh.begin(), fresh.end(),
+                               [&before](const SocketId &socket) {
+                                   return std::any_of(before.begin(), before.end(),
+                                                      [&socket](const SocketId &old) {
+                                                          return old.inode == socket.inode;
+                                                      });
+                               }),
+                fresh.end());
+    return fresh;
+}
+
+// Whether `address` has accepted a connection since `before`, the login aside. Where sockets
+// cannot be told (not Linux) it counts as accepted, so that no slow server is given up early.
+bool answered(const std::vector<SocketId> &before, const QByteArray &address, quint16 port) {
+#if defined(__linux__)
+    return !socketsSince(before, address, port).empty();
+#else
+    Q_UNUSED(before);
+    Q_UNUSED(address);
+    Q_UNUSED(port);
+    return true;
+#endif
+}
+
+// The addresses a finished lookup found; none without a lookup (the host is an address).
+std::vector<std::string> addressesFound(const std::shared_ptr<IcecastSink::Lookup> &lookup) {
+    if (!lookup)
+        return {};
+    std::lock_guard lock(lookup->mutex);
+    return lookup->addresses;
+}
+
+enum class Wait { Done, Cancelled, TimedOut };
+
+// Non-blocking: the connection, the TLS handshake and the login go on in the background;
+// each shout_get_connected() call moves them forward. `result` is libshout's latest answer.
+Wait waitConnected(shout_t *shout, const IcecastSink::Cancel &cancelled, Clock::time_point until,
+                   int &result) {
+    while (result == SHOUTERR_BUSY || result == SHOUTERR_UNCONNECTED || result == SHOUTERR_RETRY) {
+        if (cancelled && cancelled())
+            return Wait::Cancelled;
+        if (Clock::now() >= until)
+            return Wait::TimedOut;
+        std::this_thread::sleep_for(kPollStep);
+        result = shout_get_connected(shout);
+    }
+    return Wait::Done;
+}
+
+// Failures that another address of the same host may not have; a refused login is none.
+bool connectionFailed(int result) {
+    return result == SHOUTERR_NOCONNECT || result == SHOUTERR_SOCKET;
+}
+
 // libshout's own wording; its error state does not always hold the code a call returned.
 QString describe(int code) {
     switch (code) {
@@ -312,7 +370,8 @@
              QStringLiteral("Could not look up %1: %2").arg(QString::fromUtf8(m_host), why));
         return Status::Failed;
     }
-    // A host with several addresses: each failed attempt moves on to the next one.
+    // A host with several addresses: the attempt starts after the last one that failed, and
+    // open() goes on from there to the others.
     address =
         QByteArray::fromStdString(lookup->addresses[m_addressTurn % lookup->addresses.size()]);
     return Status::Ok;
@@ -409,66 +468,70 @@
     const auto deadline = Clock::now() + timeout;
     QByteArray address; // the one libshout connects to; empty when it looks the name up itself
     std::vector<SocketId> before;
+    Wait waited = Wait::Done;
     int result = SHOUTERR_SUCCESS;
     if (m_settings.tls) {
         before = socketsTo(address, m_settings.port);
         const Status started = startByName(cancelled, deadline, result);
         if (started != Status::Ok)
             return started;
+        waited = waitConnected(m_shout, cancelled, deadline, result);
     } else {
         if (!m_shout && !applySettings())
             return Status::Failed;
         const Status resolved = resolve(cancelled, deadline, address);
         if (resolved != Status::Ok)
             return resolved;
-        // libshout names the host it is given in the request's Host header, which then carries
-        // the address instead of the name. Icecast does not look at that header for a source;
-        // a proxy that chose a virtual host by it would.
-        const int set = shout_set_host(m_shout, address.constData());
-        if (set != SHOUTERR_SUCCESS) {
-            takeError(set);
-            return Status::Failed;
-        }
-        before = socketsTo(address, m_settings.port);
-        result = shout_open(m_shout);
-    }
-    // Non-blocking: the connection, the TLS handshake and the login go on in the background;
-    // each shout_get_connected() call moves them forward.
-    while (result == SHOUTERR_BUSY || result == SHOUTERR_UNCONNECTED || result == SHOUTERR_RETRY) {
-        if (cancelled && cancelled()) {
-            shout_close(m_shout);
-            fail(SHOUTERR_UNCONNECTED, QStringLiteral("Connection attempt given up"));
-            return Status::Cancelled;
-        }
-        if (Clock::now() >= deadline) {
+        // The host's addresses share the time left, so that one that stays silent leaves the
+        // others their turn; one that has accepted the connection may use all of it.
+        const std::vector<std::string> addresses = addressesFound(m_lookup);
+        for (int left = std::max(1, int(addresses.size()));; --left) {
+            // libshout names the host it is given in the request's Host header, which then
+            // carries the address instead of the name. Icecast does not look at that header
+            // for a source; a proxy that chose a virtual host by it would.
+            const int set = shout_set_host(m_shout, address.constData());
+            if (set != SHOUTERR_SUCCESS) {
+                takeError(set);
+                return Status::Failed;
+            }
+            before = socketsTo(address, m_settings.port);
+            const auto now = Clock::now();
+            result = shout_open(m_shout);
+            waited = waitConnected(m_shout, cancelled, now + (deadline - now) / left, result);
+            if (waited == Wait::TimedOut && answered(before, address, m_settings.port))
+                waited = waitConnected(m_shout, cancelled, deadline, result);
+            const bool failed = waited == Wait::TimedOut ||
+                                (waited == Wait::Done && connectionFailed(result));
+            if (!failed || left <= 1 || Clock::now() >= deadline)
+                break;
             shout_close(m_shout);
             ++m_addressTurn;
-            fail(SHOUTERR_NOCONNECT, QStringLiteral("Connection attempt timed out"));
-            return Status::Failed;
-        }
-        std::this_thread::sleep_for(kPollStep);
-        result = shout_get_connected(m_shout);
+            address = QByteArray::fromStdString(addresses[m_addressTurn % addresses.size()]);
+        }
+    }
+    if (waited == Wait::Cancelled) {
+        shout_close(m_shout);
+        fail(SHOUTERR_UNCONNECTED, QStringLiteral("Connection attempt given up"));
+        return Status::Cancelled;
+    }
+    if (waited == Wait::TimedOut) {
+        shout_close(m_shout);
+        ++m_addressTurn;
+        fail(SHOUTERR_NOCONNECT, QStringLiteral("Connection attempt timed out"));
+        return Status::Failed;
     }
     if (result == SHOUTERR_SUCCESS || result == SHOUTERR_CONNECTED) {
         m_connected = true;
         m_broken = false;
         m_errorCode = 0;
         m_errorText.clear();
-        std::vector<SocketId> fresh = socketsTo(address, m_settings.port);
-        fresh.erase(std::remove_if(fresh.begin(), fresh.end(),
-                                   [&before](const SocketId &socket) {
-                                       return std::any_of(before.begin(), before.end(),
-                                                          [&socket](const SocketId &old) {
-                                                              return old.inode == socket.inode;
-                                                          });
-                                   }),
-                    fresh.end());
+        const std::vector<SocketId> fresh = socketsSince(before, address, m_settings.port);
         m_socket = fresh.size() == 1 ? fresh.front().fd : -1;
         return Status::Ok;
     }
     takeError(result);
     shout_close(m_shout);
-    if (result == SHOUTERR_NOCONNECT || result == SHOUTERR_SOCKET)
+    if (connectionFailed(result))
         ++m_addressTurn;
     return Status::Failed;
 }
